When a sign-in reply gives an account status but leaves the sync method, password time or two-factor id without a usable number, Login overwrites the stored preference anyway. An empty or "null" sync method becomes 0, which means no method chosen. A password time of zero or less, or without digits, replaces the stored time. A number too large for an int is stored cut down. Login should keep what is stored in each of these cases, while a sync method or two-factor id of plain 0 is still taken. The returned status must not change, so one bad value does not cost users their sync setup.

After a readable account status, Login passes syncMethodText, passwordTimeText and checkId through LeadingNumber, casts each result to int and writes it to the preferences. LeadingNumber returns 0 for a text that gives a plain zero and also for a text without leading digits. The call site cannot tell the two apart, so it treats "the service said nothing usable" as "the service said 0".

The sync method suffers most. In the preferences 0 means not chosen, 1 cloud, 2 Wi-Fi and 3 none. Take a stored method of 1 and a reply whose syncMethod is "null". The present lines compute 0, put it in manager->m_nSyncMethod and call SetSyncMethod(0), so a computer set up for cloud sync forgets that it was. The next good reply with "1" then differs from the stored 0, and SetCloudSetupPending(1) marks the setup as pending again. With the new lines the "null" text is rejected, and the stored 1, the in-memory value and the pending mark all stay untouched.

The password time shows the same fault in another form. The process-wide m_nPasswordTime is only assigned when passwordTime is above 0, yet SetSyncTime(passwordTime, false) runs unconditionally just before it. With 1700000000 stored and a reply of "0" or an empty text, the preference drops to 0 while the shared state keeps its value, so the two disagree about the same fact. A time of zero or less is no time at all, so I give the preference the same condition that the shared state already has. A reply of "1700000500" still updates both.

The cure is a small file-local helper, ReadAccountNumber, which reports whether a text held a number and writes the value only on success. It still relies on LeadingNumber for the parsing, so a text such as "1 " or "2abc" gives the number it gives today. I considered CCloudReply::GetInt, which the status uses, but it demands that the whole text be a decimal integer. That would reject values that Login accepts now, and I have no reason to become stricter with the service than the fault requires.

I also considered returning -1 when one of these values is unreadable. That would be wrong, because the status itself was understood and callers act on it: the unlock and the update-password dialog both use the code from Login. A refusal for an unknown address could plausibly arrive with empty account values, and turning it into a failed exchange would hide the real answer. So SetAuthStatus(auth) and the final return of auth stay as they are, and each of the other values stands or falls alone.

A zero needs care. When LeadingNumber gives 0, the helper accepts it only if the text begins with the character '0'. A sync method of "0" is therefore still stored, since the service may legitimately say that no method is chosen. Odd spellings such as "-0" count as unreadable, which is harmless because the stored value simply remains. The range test uses std::in_range from <utility>. Where long has 64 bits, "4294967297" is cast to 1 today and would pass for cloud sync, whereas the helper rejects it.

The two-factor id only has an emptiness test at present, so "null" stores 0 over a good id. The helper covers the empty text as well as the wordy one, and GetText already reports whether it got a value, so the separate search of the raw reply for the member name has no more work to do. An id of "0" is still stored as before.

Tests should seed the preferences with a sync method of 1, a password time and a two-factor id. They should then sign in against replies holding an empty text, "null" and an oversized number for each value, and expect the seeded values to survive and the status to come back unchanged. One more case should send "0" for all three: the method and the id become 0, but the time stays. A last case with ordinary numbers should confirm that all three are still stored and that the pending mark is set when the method changes to 1.

@@ -7,6 +7,8 @@
 #include "core/AppState.h"
 #include "core/INIAppPrefs.h"
 #include "core/Utilities.h"
+
+#include <utility>
 
 using namespace cloud;
 
@@ -24,6 +26,25 @@
 {
     return status > 0 && !IsAcceptedStatus(status) && status != 3 && status != 7;
 }
+
+namespace {
+
+// The leading number of a reply's account value, as LeadingNumber reads it.
+// False, with the value left alone, when the text gives no number (empty,
+// "null" or other words) or one that an int cannot hold.
+bool ReadAccountNumber(const std::string& text, int& value)
+{
+    const long number = LeadingNumber(text);
+    // LeadingNumber answers 0 for a zero and for a text without digits alike.
+    if (number == 0 && (text.empty() || text.front() != '0'))
+        return false;
+    if (!std::in_range<int>(number))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 int CCloudManager::Login(const QString& password)
 {
@@ -74,22 +95,27 @@
         return -1;
 
     prefs->SetAuthStatus(auth);
-    const int syncMethod = static_cast<int>(LeadingNumber(syncMethodText));
-    manager->m_nSyncMethod = syncMethod;
-    if (syncMethod != prefs->GetSyncMethod() && syncMethod == 1)
-        prefs->SetCloudSetupPending(1);
-    prefs->SetSyncMethod(syncMethod);
-    const int passwordTime = static_cast<int>(LeadingNumber(passwordTimeText));
-    prefs->SetSyncTime(passwordTime, false);
+    // A value without a usable number says nothing about the account: what
+    // is stored here stays, and the status still counts.
+    int syncMethod = 0;
+    if (ReadAccountNumber(syncMethodText, syncMethod)) {
+        manager->m_nSyncMethod = syncMethod;
+        if (syncMethod != prefs->GetSyncMethod() && syncMethod == 1)
+            prefs->SetCloudSetupPending(1);
+        prefs->SetSyncMethod(syncMethod);
+    }
+    int passwordTime = 0;
+    if (ReadAccountNumber(passwordTimeText, passwordTime) && passwordTime > 0)
+        prefs->SetSyncTime(passwordTime, false);
     // What the sign-in heard is the account's time now: the take-over of a
     // password changed elsewhere, which follows its sign-in, notes it so
     // (the last account check's may be older, or none when it failed).
     if (passwordTime > 0)
         GetAppState()->m_nPasswordTime = passwordTime;
     std::string checkId;
-    if (exchange.reply.find("int2FactorUid") != std::string::npos && reply.GetText("int2FactorUid", checkId) &&
-        !checkId.empty())
-        prefs->SetTwoFactorUid(static_cast<int>(LeadingNumber(checkId)));
+    int twoFactorUid = 0;
+    if (reply.GetText("int2FactorUid", checkId) && ReadAccountNumber(checkId, twoFactorUid))
+        prefs->SetTwoFactorUid(twoFactorUid);
     return auth;
 }
 
